The row-reading tests check damaged input mostly right after the check cycle or at a few chosen cut points. Please also cover damage that follows a good data cycle. A cycle cut at any byte must yield no row and must not leave an unread value marked valid, and a wrong tag must be reported rather than taken for the end of the data. Otherwise stale or missing rows could go unnoticed.

The checks here look at damage mainly on a fresh row. In the state-byte case, `later` reads data that consists only of `"d\xaa"`, and the test asks only that `read(false)` returns false. No good cycle comes before it, so no slot holds an earlier valid value. `BadTag` is similar: the wrong byte `A` is the very first data byte. In practice a damaged file usually has good cycles in front of the damage, and the row is reused from one cycle to the next. A value left over from the previous cycle could then still be marked valid, and a wrong tag could be mistaken for the end of the data.

For the cut, I prefer a loop over all lengths to a few more hand-picked positions, because the interesting boundaries lie between the tag, the state byte and the values, and the loop meets them all. Sensors of 1, 2 and 8 bytes give a cycle of 13 bytes: tag, one state byte, then values that end at offsets 3, 5 and 13. Each run reads the whole cycle first, so all three slots start the second read with a value. Cutting the second copy to 1 through 12 bytes must make `read()` return false, and every slot whose value ends beyond the cut must be invalid.

With a cut at 4 bytes, for example, the reader gets the tag, the state byte, the value of `b` and the first byte of `i`. The slots of `i` and `d` must then be invalid. With a cut at 1 byte even the state byte is missing, so all three must be invalid. I leave slots with a complete value unasserted: the row as a whole is unusable once `read()` returns false, and whether such a slot keeps its flag is not something I want to pin down. Asserting the size of the cycle first guards the offset table against a mistake in the test itself.

For the tag, I choose bytes that could plausibly be confused with a known one: `s`, which opens the check cycle, and `D` and `x`, which are the data tag and the end mark in the wrong case. At present the input `A` gives a message ending in `got=0x41`. In the new case a cycle with the value 5 is read successfully, and a following `x` must give `bad binary cycle tag, exp=d, got=0x78`. If the reader took it for the end mark, `error_of_read()` would return `(no error)` and the check would fail.

The tag reader is documented to throw for anything except the expected tag, `X` and the end of input, and a value cut short is documented as invalid. These cases therefore describe present behaviour, and the library needs no change. I keep them as separate tests beside the existing ones, so that the existing checks stay as they are and a failure names the situation directly. `SCOPED_TRACE` identifies the cut length or the tag.

@@ -265,6 +265,30 @@
     EXPECT_FALSE(later.read(false));
 }
 
+TEST(QbdDataCycle, LaterCycleCutAtEveryLength)
+{
+    qbd_file_builder file;
+    file.add_sensor("b", "u", 1)
+        .add_sensor("i", "u", 2)
+        .add_sensor("d", "u", 8);
+    const std::string whole = file.cycle({{2, 1}, {2, 2}, {2, 3}});
+    // Where each value ends, counted from the tag; one state byte follows the tag.
+    const std::size_t ends[] = {3, 5, 13};
+    ASSERT_EQ(whole.size(), ends[2]);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        opened_file f(with_data(file, whole + whole.substr(0, length)));
+        ASSERT_TRUE(f.read(true));
+        EXPECT_FALSE(f.read());
+        // The values of the first cycle must not pass for values of the one cut short.
+        for (int k = 0; k < 3; ++k) {
+            if (ends[k] > length) {
+                EXPECT_FALSE(f.row[k].is_valid()) << k;
+            }
+        }
+    }
+}
+
 TEST(QbdDataCycle, NoSensorsPerCycle)
 {
     qbd_file_builder file;
@@ -284,6 +308,23 @@
 {
     opened_file f(with_data(sensors(1), "A"));
     EXPECT_EQ(f.error_of_read(true), "bad binary cycle tag, exp=d, got=0x41");
+}
+
+TEST(QbdDataCycle, BadTagAfterAWholeCycle)
+{
+    // s opens the check cycle; D and x are the data tag and the end mark in the wrong case. None
+    // of them may pass for the end of the data.
+    const struct {
+        char tag;
+        const char* got;
+    } bad_tags[] = {{'s', "0x73"}, {'D', "0x44"}, {'x', "0x78"}};
+    const qbd_file_builder file = sensors(1);
+    for (const auto& bad : bad_tags) {
+        SCOPED_TRACE(bad.got);
+        opened_file f(with_data(file, file.cycle({{2, 5}}) + bad.tag));
+        ASSERT_TRUE(f.read(true));
+        EXPECT_EQ(f.error_of_read(), "bad binary cycle tag, exp=d, got="s + bad.got);
+    }
 }
 
 TEST(QbdDataCycle, SensorsPerCycleBeyondTheSensorLinesIsRefused)
